When the X display cannot be used, the start-up check says only that it cannot connect. A mistyped DISPLAY reads the same as a server that does not answer, so the user does not know whether to correct the variable or look at the server. Worse, a DISPLAY that names a screen the server does not have passes the check, although Qt cannot start on it.

Report a missing screen as a problem too, and say in the message when DISPLAY is malformed or the screen does not exist. The message for a server that does not answer should stay as it is, and an unknown result should still pass.

The check opens an X connection through libxcb and reduces the outcome to a boolean: reachable is true when there is a connection and hasError returns 0. displayProblem then compares that result with false and builds one fixed sentence around the value of DISPLAY. The library's error code is an int that tells several causes apart, but it is lost in the comparison with 0. By the time the message is built, nothing is left to say why the connection failed.

The second gap is in the call to connect, which passes nullptr as its second argument. That argument is where xcb_connect stores the preferred screen number, and the library compares the number with the server's screens only when the caller supplies somewhere to store it. With nullptr, a DISPLAY whose screen part is out of range therefore yields a healthy connection, and the check is satisfied. Qt's X11 plugin probably does ask for the screen, so it would fail right after the check has passed. That is the abort this check exists to prevent.

Both gaps have the same remedy: hand the library a real int for the screen and keep the code instead of a boolean. I make the helper return std::optional<int>, where 0 means that a server answers and has the screen, and an empty optional still means that the library or its functions were not found. I rename it to x11DisplayError, because a function called x11DisplayReachable that returns 0 for success would be misread. It sits in the anonymous namespace, so the rename cannot reach other files.

I could parse DISPLAY by hand and reject bad forms before connecting. That would duplicate the library's own rules, including its less common forms, and it still could not tell which screens a server has. Asking the library gives the same verdict that an X client gets. The price is three numeric constants, since the library is opened at run time and I do not want its header to become a build requirement. The values 1, 5 and 6 are part of libxcb's public interface, and I put the official name next to each.

Some inputs show the difference. With DISPLAY set to "localhost", which has no colon, hasError returns 5. Today the text is cannot connect to the X display "localhost"; afterwards the same text is followed by ": DISPLAY is malformed". With ":0.7" on a server that has one screen, the present call gets a connection with error 0, so displayProblem returns nothing. With the screen pointer the code is 6, and the result is cannot connect to the X display ":0.7": the server has no such screen.

A well-formed display with no server behind it, such as ":99" on a machine where nothing listens there, gives code 1. It keeps exactly today's sentence, because the detail for any code other than 5 and 6 is an empty string. I leave the remaining codes without a detail on purpose: they do not point to anything the user can correct in DISPLAY. The explanation always comes after the existing sentence, so the beginning of the message is the same in every failing case.

Two edge cases need care. A null connection counts as a failure today, so I map it to code 1 rather than calling hasError on it, and disconnect stays guarded as before. The unknown result must also keep passing: error.value_or(0) turns an empty optional into 0, so dereferencing error happens only when a non-zero code is present. The earlier exits for QT_QPA_PLATFORM, WAYLAND_DISPLAY and an empty DISPLAY come before any of this and stay untouched.

The program's start-up tests displayProblem in an if, so it needs no change: it gets the same optional string, with more to say. A test can pin down the malformed case without any server by setting DISPLAY to a value with no colon and looking for the added detail, provided libxcb is installed. A second test with an unused display number should expect the old sentence with nothing after it. The missing screen needs a running server, so it probably belongs in a test that is skipped when there is none.

@@ -1,6 +1,7 @@
 /*
- * Finds out before Qt starts whether a display can be reached, and later turns session-ending
- * signals into an orderly end of the event loop. The signal handler only writes a byte to a pipe;
+ * Finds out before Qt starts whether a display can be used, telling a wrong DISPLAY from a server
+ * that does not answer, and later turns session-ending signals into an orderly end of the event
+ * loop. The signal handler only writes a byte to a pipe;
  * a notifier on the GUI thread drains it, sets the flag that sessionEnded returns and asks the
  * loop to exit. endLoopOnSessionEnd needs the application object to exist, since the notifier
  * becomes its child.
@@ -23,9 +24,23 @@
     return value ? value : "";
 }
 
-// Whether an X server answers on display, asked through the library that Qt's
-// own X11 plugin uses; nothing is linked for it.
-std::optional<bool> x11DisplayReachable(const std::string& display) {
+// Results of xcb_connection_has_error, repeated here so that the build does not need xcb.h.
+constexpr int xcbConnectionError = 1; // XCB_CONN_ERROR
+constexpr int xcbParseError = 5;      // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int xcbInvalidScreen = 6;   // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// What to add to the message when DISPLAY itself is wrong; empty for the other errors.
+std::string x11ErrorDetail(int error) {
+    switch (error) {
+    case xcbParseError: return ": DISPLAY is malformed";
+    case xcbInvalidScreen: return ": the server has no such screen";
+    default: return "";
+    }
+}
+
+// The error that an X client gets on display, or 0 when a server answers and has the screen.
+// Asked through the library that Qt's own X11 plugin uses; nothing is linked for it.
+std::optional<int> x11DisplayError(const std::string& display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     // Without the library the answer is unknown, not "unreachable".
     if (!xcb) return std::nullopt;
@@ -35,14 +50,16 @@
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    std::optional<bool> reachable;
+    std::optional<int> error;
     if (connect && hasError && disconnect) {
-        void* connection = connect(display.c_str(), nullptr);
-        reachable = connection && hasError(connection) == 0;
+        // The library checks that the screen exists only when it is asked for the number.
+        int screen = 0;
+        void* connection = connect(display.c_str(), &screen);
+        error = connection ? hasError(connection) : xcbConnectionError;
         if (connection) disconnect(connection);
     }
     dlclose(xcb);
-    return reachable;
+    return error;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -60,9 +77,11 @@
     if (!env("QT_QPA_PLATFORM").empty() || !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
     const std::string display = env("DISPLAY");
     if (display.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    // An unknown result does not compare equal to false, so only a connection that was tried and
-    // failed is reported.
-    if (x11DisplayReachable(display) == false) return "cannot connect to the X display \"" + display + "\"";
+    // An unknown result counts as no error, so only a connection that was tried and failed is
+    // reported.
+    const std::optional<int> error = x11DisplayError(display);
+    if (error.value_or(0) != 0)
+        return "cannot connect to the X display \"" + display + "\"" + x11ErrorDetail(*error);
     return std::nullopt;
 }
 
